An overlapped read always reports through the completion port. Win32 lets a caller opt out for a single request by setting the lowest bit of `hEvent`, but here that bit is ignored: the packet still lands on the port, and a handle with no port refuses the read with 87. Honour the bit. Such a read should post no packet, whether it succeeds, fails or is aborted by `Close`, and should leave its error and byte count in its `Overlapped`. It should also work without `Associate`. `WaitForPendingReads` must not return while a read is still running, even when the device is closed meanwhile. Reads without the bit keep their packets.

Today there is one way for an overlapped read to finish, and it goes through the port. `Serve` calls `PostQueuedCompletionStatus` when `ReadFileAt` returns `kErrorSuccess` and `PostFailedCompletion` otherwise, and `Close` calls `PostFailedCompletion` with `kErrorOperationAborted` for whatever is still queued. None of these three places looks at the `hEvent` member of the request, although the `Overlapped` record carries it just as Win32 does.

On Windows that member has a documented second use. When the lowest bit of the event handle is set, the completion of that request is not queued to the port the handle is associated with. Code uses this when a port is drained by a general worker loop and one particular read should not show up there. Here such a read delivers a packet anyway, so the loop receives a completion that its issuer meant to keep to itself.

The second half of the gap is in `Read`. The condition `!overlapped_ || !port_` returns `kErrorInvalidParameter` for every request on a handle without a port. That is sensible while each request must end in a packet, because there would be nowhere to send it. A request that asks for no packet needs no port, so for it the refusal has no reason left.

Take a sector-aligned read of 4096 bytes at offset 8192, well inside an associated device, with `hEvent` holding the value 1. Under the present lines `Read` answers `kErrorIoPending`, a worker reads the block, and a packet with 4096 bytes arrives at the port. Under the new lines `Read` gives the same answer, but the worker writes 4096 into `InternalHigh` and `kErrorSuccess` into `Internal`, and the port receives nothing. If the same request is made before any `Associate`, it gets 87 today and `kErrorIoPending` afterwards.

I put the decision into one file-local function, `FinishRequest`, which takes the port, the key, the record, the error and the byte count. Both `Serve` and `Close` end requests through it, so a successful, a failed and an aborted read all follow the same rule. Testing the bit separately in each place would work too, but the abort loop in `Close` would be easy to forget, and a stray packet with 995 during shutdown is exactly the one nobody expects.

The choice could also be stored with the queued request when `Read` accepts it. That needs another member in `Request`, which belongs to the class declaration, and this change should stay within the implementation. Looking at `hEvent` again on completion is safe as long as the caller leaves the record alone while the read is pending. Win32 demands the same, and the comment above `Read` now says so next to the existing rule about keeping buffer and record valid.

Allowing reads without a port raises the question of who serves them, because the worker threads are started only in `Associate`. `Read` therefore has to be able to start them as well. I move the loop into a small helper, `StartThreads`, that does nothing when the vector already holds threads, and call it from both functions. Both hold the mutex at that moment, so two first calls cannot each start a set. An `Associate` that follows a packetless read just sets the port and key and finds the workers running.

In `Read` I place that call after `CheckAtOnce` and `Fault`, so a request that is refused at once starts no threads. It also comes before `Internal` is set to `kErrorIoPending`. If creating a thread throws, the record has not been marked pending for a request that never reached the queue. For a read that does post a packet, the port is set and the workers normally exist already, so the call has no effect.

With no packet, the caller needs another moment at which it may look at the result. `WaitForPendingReads` is the natural one, and the transfer code already calls it. `Serve` finishes the request before it takes the mutex again and lowers `running_`. A waiter that sees `running_` at zero under that same mutex therefore also sees what the worker wrote to `Internal` and `InternalHigh`. I do not promise that polling `Internal` from another thread is safe, because the fields are plain integers.

The present wait has a hole for this use. Its condition is `closed_ || (queue_.empty() && running_ == 0)`, so if another thread calls `Close` while a read is running, the waiter returns at once. For a read with a packet this is tolerable, since the packet still arrives. For a packetless read the caller would find `kErrorIoPending` in the record, or race with the worker that is writing it.

I drop the `closed_` term. The wait still ends on closing, because `Close` clears the queue under the same mutex in which it sets `closed_`, and then notifies `idle_`. If reads are running, the worker that brings `running_` to zero notifies again. The only difference is that a waiter overtaken by `Close` now stays until the running reads are done, and this holds for ordinary reads too. A paused device with queued requests keeps the waiter as before, until someone resumes or closes.

For a failed packetless read I store 0 in `InternalHigh` regardless of what `done` holds, so a partial count cannot be mistaken for data. `InternalHigh` is written before `Internal`, though the mutex is what makes both reliable. The bit only suppresses the packet. The device does not signal the event that the rest of the handle value may name, and the comment on the constant says this, so nobody waits on it in vain.

Existing callers should notice nothing else. `hEvent` defaults to null, and a null or untagged value has a clear lowest bit, so `WantsPacket` is true and `FinishRequest` makes the same post calls with the same arguments as now. `Read` without a port keeps returning `kErrorInvalidParameter` for those requests, and a handle opened without the overlapped flag refuses both kinds. A caller that puts an odd value into `hEvent` for purposes of its own would lose its packets. I consider that unlikely, but it is worth checking.

A test should pin down a tagged read on an associated device: `kErrorIoPending`, then `WaitForPendingReads`, then `Internal` 0, the full count in `InternalHigh`, and a port that times out. It should repeat this without `Associate`, and then associate and see an ordinary read deliver its packet. Pausing the device, queueing one tagged and one plain read and calling `Close` should give exactly one packet with 995, while the tagged record holds 995 in `Internal`. The late return of the wait during a close needs a read held open in the file layer, which the replaceable file system probably makes possible.

@@ -1,18 +1,59 @@
 /*
  * Reads an opened file or device either directly on the caller's thread or through a queue served
- * by worker threads that post each result to a completion port. Associate has to precede Read, as
- * it supplies the port and starts the workers. One mutex guards the queue, the state flags, the
- * counters and the read log, and is released during the actual reading. Close aborts what is
- * queued, waits for what is running and joins the workers before it closes the handle they read
- * from.
+ * by worker threads that post each result to a completion port. A request whose hEvent has its
+ * lowest bit set posts no packet; its result is only written into its Overlapped. Associate has to
+ * precede every Read that posts a packet, as it supplies the port. The workers start with the first
+ * Associate, or with the first accepted Read when that comes earlier. One mutex guards the queue,
+ * the state flags, the counters and the read log, and is released during the actual reading. Close
+ * aborts what is queued, waits for what is running and joins the workers before it closes the
+ * handle they read from.
  */
 #include "winsim/iocp/overlapped_device.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "winsim/storage/device.h"
 
 namespace winsim {
+
+namespace {
+
+// Win32 keeps the completion of a request off the port when the lowest bit of its event handle is
+// set. Only that bit is looked at here: the event the rest of the value may name is not signalled.
+constexpr std::uintptr_t kNoPacketBit = 1;
+
+bool WantsPacket(const Overlapped& overlapped) {
+  return (reinterpret_cast<std::uintptr_t>(overlapped.hEvent) & kNoPacketBit) == 0;
+}
+
+// Ends an accepted request, with a packet on `port` or, when the request wants none, by writing the
+// result into its Overlapped. `done` counts only for a success; a failed request reports 0 bytes.
+// The port may be 0 for a request without a packet.
+void FinishRequest(PortHandle port, std::uintptr_t key, Overlapped* overlapped, WinError error, std::uint32_t done) {
+  if (!WantsPacket(*overlapped)) {
+    overlapped->InternalHigh = error == kErrorSuccess ? done : 0;
+    overlapped->Internal = error;
+    return;
+  }
+  if (error == kErrorSuccess) {
+    PostQueuedCompletionStatus(port, done, key, overlapped);
+  } else {
+    PostFailedCompletion(port, key, overlapped, error);
+  }
+}
+
+// Starts `count` threads running `body`, unless `threads` already holds some. The caller holds the
+// mutex that guards `threads`, so two first calls cannot both start a set.
+template <typename Body>
+void StartThreads(std::vector<std::thread>* threads, std::size_t count, const Body& body) {
+  if (!threads->empty()) return;
+  for (std::size_t i = 0; i < count; ++i) threads->emplace_back(body);
+}
+
+}  // namespace
 
 WinError OverlappedDevice::Open(std::wstring_view path, std::uint32_t flags,
                                 std::unique_ptr<OverlappedDevice>* device) {
@@ -46,11 +87,11 @@
   if (closed_) return kErrorInvalidHandle;
   if (!overlapped_) return kErrorInvalidParameter;
   // A later call may change port and key. Requests still queued then complete on the new port,
-  // since Serve reads both when it takes a request; the threads are started only once.
+  // since Serve reads both when it takes a request. The threads are started only once, and may
+  // already be running for reads that post no packet.
   port_ = port;
   key_ = key;
-  if (threads_.empty())
-    for (std::size_t i = 0; i < kReadThreads; ++i) threads_.emplace_back([this] { Serve(); });
+  StartThreads(&threads_, kReadThreads, [this] { Serve(); });
   return kErrorSuccess;
 }
 
@@ -77,18 +118,27 @@
   return reads_ > vanishAfter_ ? vanishError_ : kErrorSuccess;
 }
 
-// Only kErrorIoPending promises a packet; any other result is final and posts nothing. The queue
-// stores the pointers, so buffer and overlapped must stay valid until the packet arrives.
+// Only kErrorIoPending promises a completion; any other result is final and posts nothing. The
+// completion is a packet or, with the lowest bit of hEvent set, just the error in Internal and the
+// byte count in InternalHigh, which may be looked at once WaitForPendingReads or the Close that
+// closed the device has returned. The queue stores the pointers, so buffer and overlapped must stay
+// valid, and hEvent unchanged, until then or until the packet arrives.
 WinError OverlappedDevice::Read(void* buffer, std::uint32_t length, Overlapped* overlapped) {
   if (!overlapped) return kErrorInvalidParameter;
   const std::uint64_t offset = overlapped->position();
+  const bool packet = WantsPacket(*overlapped);
   std::lock_guard<std::mutex> hold(mutex_);
   if (closed_) return kErrorInvalidHandle;
-  if (!overlapped_ || !port_) return kErrorInvalidParameter;
+  if (!overlapped_) return kErrorInvalidParameter;
+  // Without a port there is nowhere to send a packet, but a request that wants none can be served.
+  if (packet && !port_) return kErrorInvalidParameter;
   // Logged before the checks, so reads refused by them show up in the log too.
   Note(offset, length, true);
   if (WinError error = CheckAtOnce(buffer, offset, length)) return error;
   if (WinError gone = Fault()) return gone;
+  // On a handle without a port no Associate has started the workers yet. This comes before the
+  // pending mark, so a thread that cannot be created leaves the request unmarked.
+  StartThreads(&threads_, kReadThreads, [this] { Serve(); });
   // Set before a worker can take the request, so the pending mark cannot overwrite the final
   // result.
   overlapped->Internal = kErrorIoPending;
@@ -126,14 +176,10 @@
     hold.unlock();
     std::uint32_t done = 0;
     const WinError error = ReadFileAt(handle_, request.overlapped->position(), request.buffer, request.length, &done);
-    if (error == kErrorSuccess) {
-      PostQueuedCompletionStatus(port, done, key, request.overlapped);
-    } else {
-      PostFailedCompletion(port, key, request.overlapped, error);
-    }
+    FinishRequest(port, key, request.overlapped, error, done);
     hold.lock();
-    // The packet is posted before the count drops, so whoever waits for idle finds the posting
-    // already done.
+    // The request is finished before the count drops, so whoever waits for idle finds its packet
+    // posted or, for a request without one, its result written.
     if (--running_ == 0) idle_.notify_all();
   }
 }
@@ -146,9 +192,10 @@
 
 void OverlappedDevice::WaitForPendingReads() {
   std::unique_lock<std::mutex> hold(mutex_);
-  // Closing also ends this wait. While the device is paused with requests queued, it lasts until
-  // someone resumes or closes.
-  idle_.wait(hold, [this] { return closed_ || (queue_.empty() && running_ == 0); });
+  // Closing also ends this wait, since Close empties the queue, but not before the running reads
+  // are done: a request without a packet has no other sign that its result is written. While the
+  // device is paused with requests queued, the wait lasts until someone resumes or closes.
+  idle_.wait(hold, [this] { return queue_.empty() && running_ == 0; });
 }
 
 WinError OverlappedDevice::Close() {
@@ -159,8 +206,9 @@
     // Close, returns here at once, without waiting for the first to finish.
     if (closed_) return kErrorInvalidHandle;
     closed_ = true;
-    // Requests not yet started end as aborted; the running ones finish their read first.
-    for (const Request& request : queue_) PostFailedCompletion(port_, key_, request.overlapped, kErrorOperationAborted);
+    // Requests not yet started end as aborted, with or without a packet as each one asked; the
+    // running ones finish their read first.
+    for (const Request& request : queue_) FinishRequest(port_, key_, request.overlapped, kErrorOperationAborted, 0);
     queue_.clear();
     work_.notify_all();
     idle_.notify_all();
